When log forwarding is on and somebody saves a different log server address in the web settings, the new address is stored, but the client keeps sending to the old one. It reads the address only when it makes a socket, and it makes none while it already has one. The settings then show one server while the log goes to another. A changed address should take effect while forwarding stays on, from the next history line and without repeating lines already sent. Saving the same address again should disturb nothing, and switching forwarding off should work as before.

The cause lies in sys_log_client_turn. The server address is copied out of conf_setting.sys_log_server_ip inside the block guarded by c->sock < 0, and c->dest is filled there and nowhere else in that function. Once c->sock holds a descriptor, the block is skipped, so c->dest keeps the address that was stored when the socket was made.

sys_log_settings_store does its part correctly: it writes the new text under sys_log_addr_mutex. What is missing is any sign to the client that the text is now a different one. Switching forwarding off and on again is not a reliable way around this. As the interface describes it, the client closes its socket only after it has sent a line and found the switch off. If off and on both happen between two history lines, the client probably never notices, and the old destination survives.

Take an example with addresses A and B. Forwarding is on, A is stored, and the client has made a socket with descriptor 5, so c->dest holds A. The web handler then calls sys_log_settings_store with en 1 and B. Today conf_setting.sys_log_server_ip becomes B, c->sock is still 5 and c->dest is still A, so the next line goes to A. With the change, that call also sets a flag, and the next sys_log_client_line makes a new socket with c->dest at B before it reads the line.

I want the store function to record the change, because only there are the old and the new text both at hand under the lock. A bool beside the mutex, sys_log_addr_changed, is enough. It is set when the stored text differs from the incoming one and cleared when the client copies the address for a socket. Setting and clearing both happen under sys_log_addr_mutex together with the access to the text. A store that arrives just after the client's copy therefore sets the flag again, and no change is lost.

The obvious alternative is to remember the address in use in sys_log_client_t and compare it on every turn. That struct belongs to the header, which other code includes, so I leave it alone. Comparing c->dest.sin_addr with a freshly parsed address would need no new state, but it would treat c->dest as a record of the setting, although it is only the place the datagrams go. A flag for the single client thread is simpler than either.

The comparison in the store must use the text as it will be kept, not as it arrives. The destination field has 32 bytes and n is limited to sizeof dst - 1, which is 31. If a text of 40 characters is saved twice, the first call stores 31 characters. On the second call strnlen of dst is 31, n is 31 and memcmp finds no difference, so the flag is not set by that call. Comparing after the limit on n gives this result without a special case. It matters because the web handler passes the address together with the switch, so a call that changes only the switch probably brings the same address along.

For the socket I move the existing block into a helper, open_server, that both the first start and a changed address can use. It follows the pattern of open_history: obtain the new resource first, then close the old one and put the new one in its place. An unconnected UDP socket could be kept and only c->dest rewritten. However, the interface promises that the address is read when a socket is made, and making a new one keeps that promise true. The cost is one socket call per address change.

The order inside open_server also settles the failure case. If socket returns a negative value, the function prints the same console message as today and returns false before it touches c->sock, c->dest or the flag. On a first start, sys_log_client_turn then returns 0 with c->sock still negative, as it does now. On a changed address, sys_log_client_line returns 0 before it reads anything, so no line is lost or sent to the old server. The flag is still set, and the next call tries again.

The check belongs at the start of sys_log_client_line, before fgets. The client stays in that function's loop while forwarding is on, so a check in sys_log_client_turn would come too late. c->file is not touched, so reading continues at the current position: the new server gets the lines that follow, and lines already sent are not repeated to it. Reopening the file would send the whole backlog again, which is too much for a corrected address.

Switching off needs care, because one more line still goes out after the switch is cleared. If the same save also changes the address, that last line should not open a socket to a server that forwarding is not on for. The helper server_moved therefore returns false when sys_log_en_load gives 0, and the remaining line uses the old socket. The store writes the address before the switch, so a client that runs exactly between the two can still send that one line to the new address. I accept that, since the address is a valid setting by then.

An address that inet_addr cannot parse gets the same treatment as today: c->dest becomes all ones, and the existing comment about failing sends moves along with that statement. If the user then saves a correct address, the text differs, the flag is set and the next line goes to the right place. If A is replaced by B and then by A again before the client looks, it makes one unneeded socket to A, which does no harm.

A test should call sys_log_client_turn with A stored, save B with the switch at 1, call sys_log_client_line, and check that c.dest.sin_addr holds B and that the line is the next one in the file. A second test should save A again and check that c.sock and c.dest are unchanged. A third should save B with the switch at 0 and check that the address in c.dest remains A for the last line, and that the next turn after switching on uses B.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Guards conf_setting.sys_log_server_ip between the web settings handler and this thread.
+// Guards conf_setting.sys_log_server_ip and sys_log_addr_changed between the web settings
+// handler and this thread.
 std::mutex sys_log_addr_mutex;
+
+// Another server address was stored since the client last read it for a socket.
+bool sys_log_addr_changed = false;
 
 // Opens the history file from its beginning and notes which file it is.
 bool open_history(sys_log_client_t *c) {
@@ -32,11 +36,42 @@
     return true;
 }
 
+// Makes a socket for the server address as stored now; it replaces the one in use, if any.
+// When no socket can be made, the one in use and its destination stay.
+bool open_server(sys_log_client_t *c) {
+    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        printf("pthread_sys_log_client sock<0\n");
+        return false;
+    }
+    char ip[sizeof conf_setting.sys_log_server_ip];
+    {
+        std::lock_guard lock(sys_log_addr_mutex);
+        memcpy(ip, conf_setting.sys_log_server_ip, sizeof ip);
+        sys_log_addr_changed = false;
+    }
+    ip[sizeof ip - 1] = 0;
+    c->dest = {};
+    c->dest.sin_family = AF_INET;
+    c->dest.sin_port = htons(SYS_LOG_PORT);
+    c->dest.sin_addr.s_addr = inet_addr(ip);  // unparsable: all ones, where sending fails
+    if (c->sock >= 0) close(c->sock);
+    c->sock = sock;
+    return true;
+}
+
 // The path names another file than the open one: the history was rotated.
 bool history_rotated(const sys_log_client_t *c) {
     struct stat st {};
     if (stat(HISTORY_PATH, &st) != 0) return false;  // not yet re-created
     return st.st_dev != c->dev || st.st_ino != c->ino;
+}
+
+// Forwarding is on, but another address is stored than the one the socket was made for.
+bool server_moved() {
+    if (sys_log_en_load() == 0) return false;  // the last line still goes to the old server
+    std::lock_guard lock(sys_log_addr_mutex);
+    return sys_log_addr_changed;
 }
 
 }  // namespace
@@ -51,6 +86,10 @@
         char(&dst)[sizeof conf_setting.sys_log_server_ip] = conf_setting.sys_log_server_ip;
         size_t n = strnlen(server_ip, size);
         if (n > sizeof dst - 1) n = sizeof dst - 1;
+        // Saving the same address again needs no new socket.
+        if (strnlen(dst, sizeof dst) != n || memcmp(dst, server_ip, n) != 0) {
+            sys_log_addr_changed = true;
+        }
         memset(dst, 0, sizeof dst);
         memcpy(dst, server_ip, n);
     }
@@ -70,27 +109,14 @@
         printf("can not open file %s\r\n", HISTORY_PATH);
         return 0;
     }
-    if (c->sock < 0) {
-        c->sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (c->sock < 0) {
-            printf("pthread_sys_log_client sock<0\n");
-            return 0;
-        }
-        char ip[sizeof conf_setting.sys_log_server_ip];
-        {
-            std::lock_guard lock(sys_log_addr_mutex);
-            memcpy(ip, conf_setting.sys_log_server_ip, sizeof ip);
-        }
-        ip[sizeof ip - 1] = 0;
-        c->dest = {};
-        c->dest.sin_family = AF_INET;
-        c->dest.sin_port = htons(SYS_LOG_PORT);
-        c->dest.sin_addr.s_addr = inet_addr(ip);  // unparsable: all ones, where sending fails
-    }
+    if (c->sock < 0 && !open_server(c)) return 0;
     return 1;
 }
 
 int sys_log_client_line(sys_log_client_t *c) {
+    // A changed server address counts from the next line on. Without a socket for it no line
+    // is read, so none is lost, and the next call tries again.
+    if (server_moved() && !open_server(c)) return 0;
     char line[SYS_LOG_DATAGRAM] = {};
     clearerr(c->file);  // the end of the file is not final: the history grows
     if (fgets(line, sizeof line, c->file) == nullptr) {
